When sorvane-report is still running at the time limit, the test helper fails an expectation but still hands back exit code 0. The calling test can then take the run for a success. The workbook check has a similar gap: if unzip does not run, only missing texts are reported. Both should report the real cause, and a run that never finished must not look successful.

The helper that starts the tool checks `waitForStarted(10000)` and `waitForFinished(90000)` with `EXPECT_TRUE`, which records a failure but lets the function continue. It then builds its result from `exitStatus()` and `exitCode()`. For a process that is still running, QProcess has nothing to report yet, so both hold their initial values, `NormalExit` and 0. The guard that turns a crash into -1 does not catch this, because no crash has been recorded. The comment above the return says that an exit code has meaning only after a normal exit, but the code never makes sure that an exit happened.

Take a tool that hangs for more than 90 seconds. Under the present lines the helper returns status 0 with whatever standard error has arrived. A caller that asserts status 0 before it reads an output file probably goes on to read a file that is missing or half written, and its failures bury the real one. Under the new lines the helper returns -1 with the standard error, and the recorded failure carries QProcess's error text and the tool's arguments.

I handle the two waits separately, because they leave different things behind. If the tool does not start, there is no output worth returning, so a default `ToolRun` is enough: its status is already -1, and the failure message names the path and the reason. If the tool does not finish, I take the error text first, then kill the process and wait for it, so that its standard error can be collected. Turning the two expectations into assertions is not an option, since gtest's fatal assertions need a function that returns void. After the kill the existing return would probably give -1 as well, but only if the second wait succeeds, so I return -1 explicitly.

The workbook check ignores the result of `unzip.waitForFinished()`. If unzip is not installed, `strings` is empty, and the test reports three absent texts although nobody has looked inside the workbook. With the new lines the test stops at the wait and shows `errorString()`. If unzip runs but prints nothing, for instance because the archive lacks `xl/sharedStrings.xml`, the test stops at the empty text and shows unzip's standard error. I do not require exit code 0 from unzip, because it also uses a non-zero code for mere warnings, and the three text checks do not depend on it. Requiring a normal exit and some text asks for nothing that a passing run lacks.

Runs that start and finish in time keep their result: the same return expression applies, so exit codes pass through and a crash is still -1. The 90-second limit stays, because it has to outlast the 60-second stalls. I do not add a test for the helper's own failure paths, as it would need a program that deliberately hangs past the limit. The existing cases are enough to confirm that ordinary runs behave as before.

@@ -77,9 +77,21 @@
     }
     p.setProcessEnvironment(env);
     p.start(toolPath(), args);
-    EXPECT_TRUE(p.waitForStarted(10000)) << toolPath().toStdString();
+    if (!p.waitForStarted(10000)) {
+        ADD_FAILURE() << toolPath().toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
     // The limit is longer than the 60 seconds for which the stalling servers below hold an answer.
-    EXPECT_TRUE(p.waitForFinished(90000));
+    if (!p.waitForFinished(90000)) {
+        // QProcess gives a normal exit with code 0 for a process that is still running, which a
+        // test would take for a success. The run counts as -1 instead, like a crash. The error
+        // text is taken before the kill, which sets one of its own.
+        const QString cause = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        ADD_FAILURE() << cause.toStdString() << ": " << args.join(' ').toStdString();
+        return {-1, QString::fromLocal8Bit(p.readAllStandardError())};
+    }
     // An exit code has meaning only after a normal exit. A crash becomes -1, which differs from
     // the 0, 1 and 2 the tests expect.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -129,8 +141,12 @@
     // that member to standard output instead of extracting it to disk.
     unzip.start(QStringLiteral("unzip"),
                 {QStringLiteral("-p"), xlsx, QStringLiteral("xl/sharedStrings.xml")});
-    unzip.waitForFinished();
+    // Without unzip, or without that member, there is no text to judge: the test ends here with
+    // the cause instead of reporting each text below as absent.
+    ASSERT_TRUE(unzip.waitForFinished()) << unzip.errorString().toStdString();
+    ASSERT_EQ(unzip.exitStatus(), QProcess::NormalExit);
     const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    ASSERT_FALSE(strings.isEmpty()) << unzip.readAllStandardError().toStdString();
     EXPECT_TRUE(strings.contains(QStringLiteral("COMPARATIVO")));
     EXPECT_TRUE(strings.contains(QStringLiteral("DE 31/08/2019 ATÉ 19/09/2019")));
     EXPECT_TRUE(strings.contains(QStringLiteral("NARDELI")));
